A scale of zero on one axis, on a transform or any ancestor, breaks two conversions from world to local space. `worldToLocalMatrix` returns infinities and NaNs, although `InverseTransformPoint` answers the same question with finite numbers. `SetPosition`, and so `Translate`, overwrites the child's local coordinate along the flattened axis with 0, so the child sits in the wrong place once the scale is restored.

The matrix should stay finite and agree with `InverseTransformPoint`, and moving a transform should keep the coordinate that the flattening hides. `InverseTransformPoint` and `SetParent` should keep their present results.

A scale component of zero is a legitimate value here, and the present code already half admits it. `InverseTransformPoint` divides through a `safeDivide` lambda that returns 0 for a zero divisor, and `SetParent` has a lambda with the same body for the local scale. Two other conversions from world to local space do not handle the case well, and they fail in different ways.

The first is `worldToLocalMatrix`, which is `glm::inverse(localToWorldMatrix())`. When any scale in the chain has a zero component, that product is singular. The general inverse multiplies cofactors by the reciprocal of the determinant, so a determinant of 0 gives infinities, and a cofactor of 0 times infinity gives NaN.

Take a root transform at (10, 0, 0) without rotation and with scale (2, 2, 0). `InverseTransformPoint` maps the world point (12, 0, 0) to (1, 0, 0), because x is (12 - 10) / 2 and z falls back to 0. The matrix for the same transform holds non-finite entries today, so multiplying that point by it gives nothing usable. Two functions that should be interchangeable disagree completely.

The second is `SetPosition`. It stores `parent_->InverseTransformPoint(world)` as the local position, so the 0 that is a reasonable answer to a pure query becomes stored state. Suppose a parent at the origin has scale (1, 1, 0) and its child has the local position (1, 2, 5). The child's world position is (1, 2, 0). `Translate` is `SetPosition(position() + worldDelta)`, so a translation by (3, 0, 0) calls `SetPosition` with (4, 2, 0), and the local position becomes (4, 2, 0). The 5 is gone, and when the parent's z scale returns to 1, the child is at z 0 instead of 5. Even a translation by zero destroys it.

The world point says nothing about the coordinate along a flattened axis, because every value there lands on the same world point. The only sensible source for that coordinate is the one the transform already has. With that rule, the same translation stores (4, 2, 5). The world position right after the call is still (4, 2, 0), so nothing moves while the axis is flat, and the child is where it belongs once the scale comes back.

The obvious shortcut is to check the parent's `lossyScale()` and restore the matching components of `localPosition_`. That is wrong as soon as a rotation sits between the flattened ancestor and the child, because the hidden axis is then a different local axis, or a mixture of several. The fallback has to be applied in the space where the flattening happens.

So I write a recursive helper, `WorldToSpace`, that carries the current point along. On the way up it converts the current point into each ancestor's parent space. On the way down it undoes one transform at a time, and where a scale component is 0 it takes the current point's coordinate in exactly that space. A useful consequence is that setting a transform to the position it already has gives back its local position, up to rounding, however many ancestors are flattened.

A rotated chain shows the difference. Let a root at the origin have scale (0, 1, 1), let a middle transform under it be turned by 90 degrees about z, and let the child have local position (1, 5, 0). In the root's space the child is at (-5, 1, 0), and in the world it is at (0, 1, 0). For `SetPosition` with (0, 3, 0), the present line gives the local position (3, 0, 0), apart from rounding. The helper restores -5 in the root's space, gets (-5, 3, 0) there, and arrives at (3, 5, 0), so the 5 survives on the child's y axis although the flattened axis is the root's x.

For chains without a zero scale, the helper performs the same subtraction, inverse rotation and division at each level as `InverseTransformPoint` does, and the carried point never enters the result. Ordinary calls to `SetPosition` therefore store what they store now. The extra cost is one forward step per ancestor below the root, which is small next to the walk that already happens.

I keep `InverseTransformPoint` answering 0 on a flattened axis. It receives only a point and knows no current coordinate, and its callers may depend on the 0. It cannot simply call `WorldToSpace` with a current point of zero either. Zero in this space corresponds to `localPosition_` in the parent's space, so a flattened ancestor would then return something other than today's 0. The two functions share the step for a single transform and differ in the fallback they pass.

`SetParent` needs attention because it calls `SetPosition` after relinking. At that point `localPosition_` still refers to the old parent's space, and keeping one of its coordinates along a flattened axis of the new parent would store a meaningless number. I therefore assign the position there directly through `InverseTransformPoint`, which gives 0 on such an axis just as today. No change notice is lost, since `SetRotation` follows immediately and `MarkChanged` is called again after the branch. The scale calculation keeps its rule that a parent axis of zero gives 0, only through the shared division.

For the matrix, I invert the factors rather than the product: the inverse scale, times the inverse rotation, times the translation by `-localPosition_`, and then the parent's inverse matrix on the right. This is the exact reverse of the order in `localToWorldMatrix`, so it is also correct when rotated ancestors with uneven scales introduce shear. A zero scale component gets the factor 0, which matches the fallback in `InverseTransformPoint`. In the example at (10, 0, 0), the x row becomes 0.5 times x minus 5, so 12 maps to 1, and the z row is all zeros. For invertible chains the result can differ from the general inverse in the last bits, which I accept.

Checking the determinant first and returning a special matrix would be less work, but it would throw away the axes that are still perfectly invertible. The forward step and the backward step of one transform now each have several users, so they become small functions in an unnamed namespace, built on the public accessors. `TransformPoint` uses the forward one, which keeps the order of scale, rotation and translation for points in a single place.

One consequence deserves care. A caller that uses `SetPosition` to reset a transform under a flattened ancestor no longer clears the hidden coordinate as a side effect. `CameraController::ResetPos` sets a default position this way, but a camera probably never sits under a parent with a zero scale. Code that really wants the coordinate to be 0 can set the local position.

A test should pin down the translation example, including the world position after the parent's scale is restored, and the rotated chain, because the simple shortcut fails there. It should check that `worldToLocalMatrix` is finite for a zero component and maps points as `InverseTransformPoint` does, both for a single transform and with a flattened ancestor. It should also check that reparenting under a flattened parent still stores 0 on that axis for position and scale, and that an unflattened chain still multiplies to the identity within a tolerance.

@@ -4,6 +4,10 @@
  * the parent's space, store the local value and call MarkChanged. That puts the watched transforms
  * of the subtree on one process-wide list, which TakeChanged empties. Parent and child hold raw
  * pointers to each other, so relinking has to edit both sides.
+ *
+ * A scale of zero flattens an axis: a world point no longer tells the coordinate along it.
+ * Conversions that know only the world value give 0 there, while SetPosition keeps the coordinate
+ * the transform already has, so that it is back in place once the scale is restored.
  */
 #include "platform/core/Transform.h"
 
@@ -71,6 +75,43 @@
         t->listed_ = false;
 }
 
+// ---------------------------------------------------------------- space conversion
+
+namespace {
+// Divides axis by axis. Where the divisor is zero there is no quotient, and the axis takes its
+// value from `fallback` instead of becoming infinity or NaN.
+Vec3 DividePerAxis(Vec3 value, Vec3 divisor, Vec3 fallback)
+{
+    auto divide = [](float a, float b, float otherwise) { return b == 0 ? otherwise : a / b; };
+    return { divide(value.x, divisor.x, fallback.x), divide(value.y, divisor.y, fallback.y),
+        divide(value.z, divisor.z, fallback.z) };
+}
+
+// Takes a point from the space of `t` into that of its parent: scale, then rotate, then translate.
+// FromParentSpace and the two matrices depend on this same order.
+Vec3 ToParentSpace(const Transform& t, Vec3 local)
+{
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Undoes ToParentSpace; `flattened` supplies the coordinates along axes scaled to zero.
+Vec3 FromParentSpace(const Transform& t, Vec3 inParent, Vec3 flattened)
+{
+    Vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return DividePerAxis(unrotated, t.localScale(), flattened);
+}
+
+// Converts a world point into the space of `space` for something that is now at `current` in that
+// space. The current point goes up the chain too, because a flattened axis has to be filled in the
+// space of the very ancestor that flattens it: with a rotation in between, it is another axis here.
+Vec3 WorldToSpace(const Transform& space, Vec3 world, Vec3 current)
+{
+    const Transform* parent = space.parent();
+    Vec3 p = parent ? WorldToSpace(*parent, world, ToParentSpace(space, current)) : world;
+    return FromParentSpace(space, p, current);
+}
+}
+
 Vec3 Transform::localEulerAngles() const { return math::ToEuler(localRotation_); }
 void Transform::SetLocalEulerAngles(Vec3 degrees) { SetLocalRotation(math::FromEuler(degrees)); }
 
@@ -83,7 +124,9 @@
 
 void Transform::SetPosition(Vec3 world)
 {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Under a parent with scale (1,1,0), moving local (1,2,5) to world (4,2,0) gives local (4,2,5):
+    // the 5 has no effect while the axis is flat, but counts again when the scale returns.
+    localPosition_ = parent_ ? WorldToSpace(*parent_, world, localPosition_) : world;
     MarkChanged();
 }
 
@@ -120,9 +163,7 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const
 {
-    // Scale, then rotate, then translate; localToWorldMatrix and InverseTransformPoint depend on
-    // this same order.
-    Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
+    Vec3 p = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -131,11 +172,8 @@
     // Undoes the outermost ancestor first, then this transform's translation, rotation and scale
     // in reverse order.
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDivide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return { safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-        safeDivide(unrotated.z, localScale_.z) };
+    // An axis scaled to zero has no inverse, and no current coordinate is known here; it yields 0.
+    return FromParentSpace(*this, p, Vec3(0));
 }
 
 Vec3 Transform::TransformDirection(Vec3 local) const { return rotation() * local; }
@@ -147,7 +185,17 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const
+{
+    // Inverts the factors of localToWorldMatrix in reverse order instead of the finished product,
+    // which is singular as soon as one axis is scaled to zero. Here such an axis just gets the
+    // factor 0, so the matrix maps points as InverseTransformPoint does.
+    Vec3 inverseScale = DividePerAxis(Vec3(1), localScale_, Vec3(0));
+    Mat4 parentToLocal = glm::scale(Mat4(1.0f), inverseScale)
+        * glm::mat4_cast(glm::inverse(localRotation_))
+        * glm::translate(Mat4(1.0f), -localPosition_);
+    return parent_ ? parentToLocal * parent_->worldToLocalMatrix() : parentToLocal;
+}
 
 Transform& Transform::root()
 {
@@ -202,14 +250,14 @@
     // Without this branch the local values stay as they are, and the object moves along into the
     // new parent's space.
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not through SetPosition, which would keep the present coordinate along a flattened axis:
+        // that one belongs to the old parent's space and means nothing in the new one.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
         SetRotation(worldRotation);
         // World scale 6 under a parent of scale 2 becomes local scale 3; a parent axis of zero
         // gives 0.
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        auto safeDivide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale_ = { safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-            safeDivide(worldScale.z, parentScale.z) };
+        localScale_ = DividePerAxis(worldScale, parentScale, Vec3(0));
     }
     // Covers the direct write to localScale_ and the case where only the parent changed.
     MarkChanged();
